Windows error texts can contain line breaks, because some system messages span several lines. Callers append these texts to their own one-line failure messages. Put the system's message on one line, with a single blank for each break and its surrounding white space, and leave other wording and spacing alone.

system_message converts whatever FormatMessageW returns to UTF-8 and hands it back unchanged, including any CR LF in the middle. format_os_error is documented to remove only trailing white space, so an inner break survives into the text from os_error_text. Callers build strings such as "EndDoc failed: " followed by that text, and a break there splits one failure over two lines. NTSTATUS messages, which come from the message table in ntdll.dll, are the likeliest source, since many of them put a caption in braces on a line of its own.

FORMAT_MESSAGE_MAX_WIDTH_MASK looks like the shorter route, but it is documented to keep hard-coded line breaks from the message definition, so it does not guarantee a single line. I prefer to join the lines after the conversion, in a small helper next to system_message. Both message sources pass through that conversion, so one call covers them. Doing this inside to_utf8 would be wrong, because to_utf8 also converts text that is not an error message, such as a print job's status.

Take the message "{Access Denied}\r\nA process has requested access.\r\n". At present system_message returns it with both breaks. With the helper it returns "{Access Denied} A process has requested access. ", and the final blank is trailing white space that format_os_error removes. A message such as "Wait. Try again.", which has two blanks but no break, comes back unchanged, because the search looks only for CR and LF and absorbs blanks and tabs only where they touch a break.

Several breaks in a row must give one blank, not one per character, so the whole run of white space is replaced at once. If nothing but white space precedes a break, the replacement starts at position 0. If nothing follows it, std::string::replace limits the count to the end of the string. CR and LF are single bytes that never occur inside a multi-byte UTF-8 sequence, so working on the converted text is safe. A test should pin down that os_error_text for an NTSTATUS value with a multi-line message contains neither CR nor LF. It should also check that an ordinary one-line message keeps its text.

@@ -9,6 +9,23 @@
 
 // HRESULTs with this bit set are NTSTATUS values; their texts live in ntdll.dll's message table.
 constexpr std::uint32_t NTSTATUS_BIT = 0x10000000u;
+
+// The text on one line, fit to stand inside a caller's own message: each run of white space that holds a
+// line break becomes one blank, other spacing stays. (FORMAT_MESSAGE_MAX_WIDTH_MASK would keep the
+// hard-coded breaks.)
+std::string on_one_line(std::string text) {
+  constexpr const char* WHITE_SPACE = " \t\r\n";
+  std::size_t at = 0;
+  while ((at = text.find_first_of("\r\n", at)) != std::string::npos) {
+    const std::size_t before = text.find_last_not_of(WHITE_SPACE, at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find_first_not_of(WHITE_SPACE, at);
+    // Without a further word `end` is npos, and replace() stops at the end of the text.
+    text.replace(begin, end - begin, " ");
+    at = begin + 1;
+  }
+  return text;
+}
 
 std::optional<std::string> system_message(std::uint32_t hresult) {
   DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
@@ -25,7 +42,7 @@
   wchar_t* buffer = nullptr;
   DWORD length = FormatMessageW(flags, module, id, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   if (length == 0 || buffer == nullptr) return std::nullopt;
-  std::string text = to_utf8(std::wstring_view(buffer, length));
+  std::string text = on_one_line(to_utf8(std::wstring_view(buffer, length)));
   LocalFree(buffer);
   return text;
 }
